On the password tab of the settings window, the code that makes the three user boxes and the confirm button usable, or locks them again, is written out separately for add mode, for change mode and for the end of a successful confirmation. Anyone who adds or renames a control has to find all three places. The test that decides whether the looked-up user may still be changed is also a dense negated condition that moves the dataset as a side effect. Give each of these rules one readable home, with no change in what the user sees or what is stored.

The password tab has one group of controls that belongs together: Edit5, Edit6, Edit7 and the confirm button Button3. Today suiButton3Click enables Button3 and then loops over the three boxes to enable and clear them. suiButton2Click contains the same loop and the same Button3 call, only in a different order around setModes. The end of Button3Click switches the same four widgets off, this time through a list of QWidget pointers with four casts.

None of this misbehaves now. The weakness is that the membership of the group is spelled out three times in two different shapes. If a fourth box joins the tab and one of the places is missed, that box stays locked in change mode, or stays open after a confirmation. The compiler cannot notice such an omission, so I want the group named in one function that takes the wanted state.

The second awkward spot is the guard in the change branch of Button3Click. It joins four negative clauses with ||, and the second clause calls moveTo, so the condition also moves ma while it decides. The comment above it states the rule positively: the row must be the one the lookup found, and it must still hold the level and password it was found by. I would like the code to read the same way, as a positive question that is negated once at the call.

Both helpers can be free functions in the unnamed namespace. Making them private members would mean new declarations in the Tsz class, which is more than a local tidy-up needs. The widgets are public members of Tsz, so setUserEntryOpen only needs a reference to the window. The found row, level and password are private, so moveToUser takes them as arguments. That also makes it plain at the call which remembered values the decision depends on.

The tempting shortcut is to put the enabling into setModes, since the open state goes with a mode being active. I decide against it because the window's own set-up code also calls setModes(0, 0). Folding the widgets in there would make that call lock the boxes as well, and I would have to check the state in which they are built before I could call that harmless. Keeping setModes to the flags and their colours avoids the question.

Opening and closing are not mirror images, and the shared function has to respect that. Opening enables each box and clears it. Closing only disables the boxes, so the texts of the user just confirmed remain in them. A helper that always cleared would wipe those texts after every successful confirmation, so the clear depends on the open argument, and a comment says why. As an example, take Edit7 holding "abc". A click on suiButton3 leaves it enabled and empty under the present lines and under the new ones. A successful confirmation leaves it disabled and still reading "abc" in both.

The order of calls shifts slightly. In add mode Button3 is now enabled after the boxes are cleared and before setModes runs, and in change mode it is enabled before setModes instead of after it. Everything happens inside one click handler without returning to the event loop, so the user cannot see an intermediate state. On closing, the order stays Edit5, Edit6, Edit7 and then Button3, which matters a little because disabling the focused widget can move the focus.

For the guard, the short-circuit order has to survive. With m_foundRow at -1, the present condition is true at its first clause and moveTo is not called. The new function returns false at its first test, again without calling moveTo, and the negation at the call leads to the same warning. With m_foundRow at 2, m_foundLevel "A" and a row 2 that now holds "B", the present code moves ma to row 2, finds the level different and refuses. The new code also moves to row 2, gets false from the level comparison and refuses without reading the password field.

Errors need no extra handling. Dataset::value throws DataError for an unknown field, and a failure raised inside moveToUser passes through it to the catch that already surrounds the branch. The reset of m_foundRow to -1 stays in the handler, because forgetting the found user is the handler's reaction to a refusal and not part of the question being asked.

The existing checks on addFlag and changeFlag should hold, since both mode calls keep their arguments. A useful test would click each mode button and expect three enabled, empty boxes and an enabled Button3. It would then confirm a user and expect all four widgets disabled with the texts still present. For the guard, I would pin down that confirming in change mode without a successful lookup gives the warning and leaves the users table as it was.

@@ -35,6 +35,29 @@
     static const QString sections[] = {QString(), QStringLiteral("gj"), QStringLiteral("cx"),
                                        QStringLiteral("hx")};
     return sections[column];
+}
+
+// Opens or closes the entry of a user on the password tab: the three boxes and the confirm button
+// are always enabled and disabled together.
+void setUserEntryOpen(const Tsz& window, bool open)
+{
+    for (QLineEdit* e : {window.Edit5, window.Edit6, window.Edit7}) {
+        e->setEnabled(open);
+        // Each entry starts with empty boxes; closing leaves the confirmed texts in view.
+        if (open)
+            e->clear();
+    }
+    window.Button3->setEnabled(open);
+}
+
+// Moves ma to the given row and returns whether that row still holds the level and the stored
+// password. A negative row stands for no user: ma is not moved then and the answer is false.
+bool moveToUser(Dataset& ma, int row, const QString& level, const QString& storedPassword)
+{
+    if (row < 0 || !ma.moveTo(row))
+        return false;
+    return ma.value(QStringLiteral("用户")).toString() == level &&
+           ma.value(QStringLiteral("密码")).toString() == storedPassword;
 }
 
 // The button of the active mode has red text; the other has the look's.
@@ -185,23 +208,15 @@
 {
     // Add mode turns off the change button; the confirm button takes the new user.
     suiButton2->setEnabled(false);
-    Button3->setEnabled(true);
+    setUserEntryOpen(*this, true);
     setModes(1, 0);
-    for (QLineEdit* e : {Edit5, Edit6, Edit7}) {
-        e->setEnabled(true);
-        e->clear();
-    }
 }
 
 // Change mode clears the name too; the Enter lookup in the password box fills it again.
 void Tsz::suiButton2Click()
 {
-    for (QLineEdit* e : {Edit5, Edit6, Edit7}) {
-        e->setEnabled(true);
-        e->clear();
-    }
+    setUserEntryOpen(*this, true);
     setModes(0, 1);
-    Button3->setEnabled(true);
 }
 
 void Tsz::Edit5KeyPress()
@@ -266,9 +281,7 @@
         } else {
             // Only the row that the last lookup found may be changed, and only
             // while it still holds the level and password it was found by.
-            if (m_foundRow < 0 || !ma->moveTo(m_foundRow) ||
-                ma->value(QStringLiteral("用户")).toString() != m_foundLevel ||
-                ma->value(QStringLiteral("密码")).toString() != m_foundPassword) {
+            if (!moveToUser(*ma, m_foundRow, m_foundLevel, m_foundPassword)) {
                 m_foundRow = -1;
                 context().dialogs.message(
                     this,
@@ -304,9 +317,7 @@
     } catch (const DataError& e) {
         showError(e.text());
     }
-    for (QWidget* w : {static_cast<QWidget*>(Edit5), static_cast<QWidget*>(Edit6),
-                       static_cast<QWidget*>(Edit7), static_cast<QWidget*>(Button3)})
-        w->setEnabled(false);
+    setUserEntryOpen(*this, false);
     setModes(0, 0);
 }
 
